The quick check that rules out a nearby earlier hit, with a fixed number of block reads per hit, only serves searches whose delta is at most 7. A delta of 8 or a little more falls back to the general, clamped check on every hit, although its neighbour diagonals still touch only two or three blocks. Please extend the quick check to deltas up to 16, with the same alignments as before.

For each hit, the loop asks whether an earlier hit may lie near diagonal `d`, and it reads block summaries before it looks at individual slots. When `narrow` is true, it reads the blocks of `d - delta` and `d + delta` and nothing else. Otherwise it first clamps the range to `a` and `b`, then probably walks the blocks between them. The choice is `nb_shifts <= slots_per_block`, where `nb_shifts` is, I take it, the 2 delta + 1 of the comment on `narrow`. A block is 16 slots, as `scan_tables` documents for `block_max`, so delta 7 gives 15 and is narrow, while delta 8 gives 17 and is not.

That limit is stricter than the geometry requires. Two probes miss a block only if a whole block fits strictly between them, and 2 delta - 1 slots lie between the outer diagonals. For delta 8 that is 15, fewer than 16, so two probes are already enough. With `dslot` 100 the neighbours occupy slots 92 to 108, which are blocks 5 and 6, exactly the blocks of the two ends. Today this case takes the general branch; with the limit at 8 it costs the same two reads as delta 7.

From delta 9 the outer pair can leave a gap. With `dslot` 104 the neighbours run from 95 to 113, so the ends read blocks 5 and 7 and skip block 6. Reading the block of `dslot` as well closes the gap, because only delta - 1 slots then lie between adjacent probes, and that stays below 16 up to delta 16. At delta 17 it fails: with `dslot` 112 the probes read blocks 5, 7 and 8, while block 6 also holds neighbours. So 16 is the right place to stop, and larger deltas keep the general branch. Two static assertions tie both limits to `slots_per_block`, in case the block size ever changes.

I considered turning `narrow` into a probe count as a template parameter. That would add another set of instantiations of a large loop to avoid one comparison of `delta` with a constant, whose outcome never changes during a scan and should predict well. I prefer the run-time condition, placed last so that deltas up to 8 never read a third block. I expect a gain from dropping the clamps and the variable walk, but it still has to be measured.

The fixed probes ignore the clamp to `lo` and `hi`, so `near` may be true slightly more often close to the edges. The existing comment already accepts this for small deltas: the clamp only matters to the search itself, which probably rejects such a neighbour and lets the hit continue as a lone one. A missed block would be the real danger, since a hit would then silently fail to join its chain. The hit total in `nb_single_hit` would probably not reveal that, so a test should compare the chains and their tuples with a brute-force neighbour search at deltas 7, 8, 9, 16 and 17, including an earlier hit whose block holds neither outer diagonal.

@@ -556,8 +556,19 @@
     write_slot(c, dslot, slot_entry<pos_t>(v + c.base, false));
 }
 
-// The hit loop. `narrow`: the 2 delta + 1 neighbour diagonals of a hit lie in
-// at most two blocks of slots. `exact`: the tables are not a power of two of
+// The block test of a hit on diagonal d probes the blocks of its outermost
+// neighbours, d - delta and d + delta. Up to this delta no whole block fits
+// between the two, so they cover all 2 delta + 1 neighbour diagonals.
+constexpr int64_t two_probe_delta = slots_per_block / 2;
+static_assert(2 * two_probe_delta - 1 < slots_per_block);
+// Up to this delta no whole block fits between d and either of them: a third
+// probe, of the block of d itself, completes the cover.
+constexpr int64_t three_probe_delta = slots_per_block;
+static_assert(three_probe_delta - 1 < slots_per_block);
+
+// The hit loop. `narrow`: two or three fixed probes cover the blocks of the
+// 2 delta + 1 neighbour diagonals of a hit (delta up to three_probe_delta).
+// `exact`: the tables are not a power of two of
 // slots (scan_tables::exact_slots). `compact`: the entries are kept in
 // recent_slots and block_codes (scan_tables::compact, never with -c 1).
 template <class pos_t, bool narrow, bool single_hit, bool exact, bool compact>
@@ -717,10 +728,12 @@
                 // in [lo, hi] (i is a window end within S1).
                 bool near = false;
                 if constexpr (narrow) {
-                    // The blocks of d - delta and d + delta cover the clamped
-                    // range too; the clamp only matters to the search itself.
+                    // The probed blocks cover the clamped range too; the clamp
+                    // only matters to the search itself. The block of d is
+                    // probed only when the outer two may leave one between them.
                     near = block_recent(slot_below<exact>(dslot, -delta, slots)) ||
-                           block_recent(slot_above<exact>(dslot, delta, slots));
+                           block_recent(slot_above<exact>(dslot, delta, slots)) ||
+                           (delta > two_probe_delta && block_recent(dslot));
                 } else {
                     const int64_t a = std::max(d - delta, lo);
                     const int64_t b = std::min(d + delta, hi);
@@ -828,7 +841,8 @@
     c.group = f->group;
     if (c.group != nullptr)
         RefreshRecordThresholds(*c.group);
-    const bool narrow = nb_shifts <= slots_per_block;
+    // Larger deltas walk the blocks of the clamped neighbour range instead.
+    const bool narrow = rp.delta <= three_probe_delta;
     if (st.exact_slots)
         run_scan_loop<pos_t, true>(st, c, var, narrow, from, to, marks);
     else
